The waits for the stand-in video player have fixed limits: about five seconds for a run to be recorded, about two in `EndAll`. Where players start slowly, as in a sanitizer build or on a crowded machine, a test gets an empty run although the player is merely late. Let whoever runs the tests stretch these waits through the environment variable `PD_PLAYER_WAIT_FACTOR`, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail with a clear message when the stand-in is set up, before the game's player changes.

Three functions here wait for players within a limit, and each limit is a compile-time constant. `WaitForRuns` and `WaitFor` make up to `kWaitTries` rounds, which is 1000, with a sleep of `kWaitStep`, 5 milliseconds, in each. That is five seconds of sleeping plus the time spent in `Runs()`. `EndAll` makes up to `kLateRecordTries` rounds, which is 2000, with a sleep of one millisecond, so about two seconds.

These limits suit a normal build, but nothing lets the person running the tests change them. A player is a separate process that has to start and write its record before any of these functions can see it. Under a sanitizer or on a machine with too many jobs, that start can probably take much longer than usual. `WaitFor` then returns an empty `Run`, whose `pid` is 0, and the caller cannot tell a late player from one that never started. The rule-set rig, for instance, asserts that the `pid` it gets back is the one it asked for, and fails with the words "recorded no start".

`EndAll` suffers in a different way. It can kill only players that have recorded themselves, and after its 2000 rounds it falls through to a blocking `waitpid` that lets the remaining children end on their own. A player that records itself just after the search has stopped is therefore not killed, and the test waits for as long as that player plays. The same factor should stretch this search too, because the cause is the same slow start.

Simply raising the constants would be the smallest change, but it makes every real failure slower for everybody. A test whose player truly never starts would take the longer limit on a fast machine as well. The need depends on where the tests run and not on the tests themselves, so an environment variable is the right place for it. This class already speaks to its players through `PD_PLAYER_LOG` and `PD_PLAYER_CONTROL`, so `PD_PLAYER_WAIT_FACTOR` follows the naming that is there.

I choose a factor over a number of seconds because there are two different limits, five seconds and two, and one factor keeps their proportion. I also multiply the number of tries and do not switch to a clock deadline. Counting tries means that a loaded machine, where each sleep and each read of the log takes longer, already gets somewhat more real time than the nominal limit. A deadline of exactly five seconds would take that slack away from runs that pass today.

The three loops have the same shape, so I put the multiplication in one helper, `PollUntil`, which takes the tries, the step and a predicate. Otherwise the factor would have to be applied in three loop conditions, and a later wait could easily forget it. The one-millisecond sleep in `EndAll` becomes a named constant, `kLateRecordStep`, next to its number of tries, since the helper needs both values.

The loops differ slightly at the end. `WaitForRuns` reads the log once more after its last sleep, whereas `WaitFor` and `EndAll` sleep a last time and then give up without looking. `PollUntil` asks the predicate once more after the last sleep, which keeps `WaitForRuns` at its maximum of 1001 reads with a factor of 1. For `WaitFor` it means that a record arriving during the last 5 milliseconds is found and not missed. For `EndAll` it means one more round of killing and reaping before the blocking wait. Both are harmless, and a sleep whose result nobody checks has no use.

A bad value needs a decision. Falling back to 1 would be easy, but someone who types `3x` would go on seeing empty runs and believe that the longer wait did not help. I prefer to throw `std::invalid_argument` with the variable's name, its value and the accepted range. An empty value counts as unset, because scripts often pass a variable through without filling it in.

The check has to happen at a safe moment. `EndAll` is cleanup code, and an exception from there would be unpleasant. The constructor therefore asks for the factor as its first statement, and the value is kept in a function-local static, so it is parsed successfully once and never again. The three waits are all member functions that need an object, so the factor is known to be good by the time they run. If the parse throws, the static stays uninitialised and the next stand-in that is constructed fails with the same message.

The position inside the constructor matters as well. When a constructor throws, the destructor does not run, so nothing would put the earlier player back. Asking for the factor before `BaseGame::SetVideoPlayer(Path())` and before the `setenv` call leaves the game and the environment as they were. The members `log` and `previousPlayer` are set up by then, but they are cleaned up in the normal way.

Take a player that writes its record after eight seconds of waiting. Today `WaitFor` gives up after 1000 sleeps of 5 milliseconds, and unless the reads of the log add three seconds, it returns a `Run` with `pid` 0 and an empty `argv`. With `PD_PLAYER_WAIT_FACTOR=3` it may make 3000 such rounds, which is at least fifteen seconds, so it returns the real run soon after the record appears. In `EndAll` the same factor turns 2000 rounds into 6000, about six seconds of search. A wait that succeeds early still returns early, whatever the factor is.

For the parsing, `strtol` covers the cases once the end pointer and the range are checked. `3x` stops at the `x` and is refused, `0` and `-2` lie below the range, and a number too large for `long` comes back as the largest `long`, which is above 100. The message for `3x` reads `PD_PLAYER_WAIT_FACTOR is "3x", not a whole number from 1 to 100`. The upper bound of 100 already means more than eight minutes for a single wait, and it keeps the product with 2000 tries far from overflow.

A test should pin down that a bad value makes the construction throw and leaves `BaseGame::VideoPlayer()` unchanged, and that an unset variable leaves the waits as they are. Because the factor is read once per process, a check of different values has to run each of them in its own process. The existing callers need no change, since no signature changes and a factor of 1 gives them the same limits as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "game/BaseGame.h"
@@ -21,12 +22,53 @@
 constexpr auto kWaitStep = std::chrono::milliseconds(5);
 // How long EndAll looks for players that have started but not yet recorded themselves.
 constexpr int kLateRecordTries = 2000;
+constexpr auto kLateRecordStep = std::chrono::milliseconds(1);
+
+// Environment variable that stretches the bounded waits below, for runs in which players start
+// slowly (a sanitizer build, a crowded machine): a whole number from 1 to kMaxWaitFactor that
+// multiplies their tries. Unset or empty means 1.
+constexpr char kWaitFactorVariable[] = "PD_PLAYER_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 100;
+
+// Throws on any other value: ignored, a mistyped factor would look like a player that never
+// started.
+long ParseWaitFactor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor)
+    throw std::invalid_argument(std::string(kWaitFactorVariable) + " is \"" + text +
+                                "\", not a whole number from 1 to " +
+                                std::to_string(kMaxWaitFactor));
+  return factor;
+}
+
+// Read once, when the first stand-in is made, so that no wait can fail on it later.
+long WaitFactor() {
+  static const long factor = ParseWaitFactor(std::getenv(kWaitFactorVariable));
+  return factor;
+}
+
+// Asks done until it answers true, with a sleep of step after each refusal. After tries times
+// the wait factor such sleeps it asks a last time and gives that answer.
+template <class Done>
+bool PollUntil(int tries, std::chrono::milliseconds step, Done done) {
+  const long stretched = tries * WaitFactor();
+  for (long i = 0; i < stretched; i++) {
+    if (done()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return done();
+}
 }  // namespace
 
 namespace TestSupport {
 
 StandInPlayer::StandInPlayer()
     : log(dir.File("players.log")), previousPlayer(BaseGame::VideoPlayer()) {
+  // A bad factor throws here, while the game and the environment are still untouched: the
+  // destructor, which would restore them, does not run then.
+  WaitFactor();
   BaseGame::SetVideoPlayer(Path());
   setenv("PD_PLAYER_LOG", log.c_str(), 1);
   PlayFor(0);
@@ -93,36 +135,40 @@
 }
 
 std::vector<StandInPlayer::Run> StandInPlayer::WaitForRuns(size_t count) const {
-  std::vector<Run> runs = Runs();
-  for (int i = 0; i < kWaitTries && runs.size() < count; i++) {
-    std::this_thread::sleep_for(kWaitStep);
+  std::vector<Run> runs;
+  PollUntil(kWaitTries, kWaitStep, [&] {
     runs = Runs();
-  }
+    return runs.size() >= count;
+  });
   return runs;
 }
 
 StandInPlayer::Run StandInPlayer::WaitFor(pid_t pid) const {
-  for (int i = 0; i < kWaitTries; i++) {
+  Run found;
+  PollUntil(kWaitTries, kWaitStep, [&] {
     for (const Run& run : Runs())
-      if (run.pid == pid) return run;
-    std::this_thread::sleep_for(kWaitStep);
-  }
-  return {};
+      if (run.pid == pid) {
+        found = run;
+        return true;
+      }
+    return false;
+  });
+  return found;
 }
 
 void StandInPlayer::Clear() { std::ofstream(log, std::ios::trunc); }
 
 void StandInPlayer::EndAll() {
-  for (int i = 0; i < kLateRecordTries; i++) {
+  const auto allEnded = [this] {
     for (const Run& run : Runs())
       // Only a child not yet reaped: its pid cannot have gone to another process.
       if (waitpid(run.pid, nullptr, WNOHANG) == 0) kill(run.pid, SIGKILL);
     pid_t reaped;
     while ((reaped = waitpid(-1, nullptr, WNOHANG)) > 0) {
     }
-    if (reaped < 0 && errno == ECHILD) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return reaped < 0 && errno == ECHILD;
+  };
+  if (PollUntil(kLateRecordTries, kLateRecordStep, allEnded)) return;
   // A child that never recorded itself: wait for it to end on its own.
   while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
   }
